When the editor child cannot be started, the test helpers misreport it. After a failed fork, waiting on the result can answer 0, the same as a clean exit. If the prepare callback throws, the exception escapes into the child's copy of the test program, which then never becomes the editor. Both cases should show up as failed starts, with the reason, so tests cannot misread them.

StartEditor returns whatever fork gives it, so a failed fork hands -1 to the caller, and callers pass that pid on to WaitForExit. There, -1 is not an invalid pid: waitpid reads it as "any child". If the test process has no children, waitpid fails and also returns -1, so the comparison with child is true. At that point status is still 0, WIFEXITED(0) holds, and WaitForExit answers 0. A fork failure therefore looks like an editor that ran and closed cleanly. If another child exists, the same call can reap that one instead and lose its status.

The second problem is on the child side. The prepare callback runs between fork and execl with nothing around it. If it throws, the exception unwinds out of StartEditor in the child, which is still a copy of the test program. gtest probably catches it there, and the copy then carries on with the remaining tests while the parent waits for an editor that never existed. The child must leave through _exit whatever prepare does. I catch std::exception to print its text on stderr, because the exit code alone would not say what went wrong, and I catch anything else as well.

Exit code 127 already marks a failed execl, and the caller cares about the same fact in all three cases: the editor never ran. So a throwing prepare also ends with 127, and WaitForExit answers 127 for a child of -1. I do not reuse -1 for that, because -1 means the child is still running, and the single-instance test expects exactly that value after waiting 2 seconds. Making StartEditor throw on a failed fork would change how it reports to its callers, so it still returns -1. It also records a non-fatal gtest failure with the errno text. I copy errno before building the message, since constructing the message could overwrite it.

For example, take WaitForExit(-1, 20) with no other children. Today the first pass of the loop answers 0; with the new check it answers 127 without calling waitpid at all. With a prepare that throws std::runtime_error("no folder"), the child today leaves StartEditor by exception. Afterwards it prints that text and exits, and the parent reads 127. A successful fork with a prepare that returns normally, or with none, takes the same path to execl as now.

A test can pin the second case by passing a throwing callback and expecting 127 from WaitForExit, and the first by expecting 127 from WaitForExit(-1, 0). The failed fork itself is hard to provoke reliably, so I would leave its message untested. The recorded failure does not stop the calling test, so whether any caller sends a signal to the pid without checking it still has to be checked.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -150,7 +154,8 @@
 
 // In the child, the runtime folder and the offscreen platform are forced, prepare runs, and the
 // program is executed with the file as its only argument when one is given. Exit code 127 marks a
-// failed exec. The parent gets the child's pid, or -1 if fork failed.
+// prepare that threw or a failed exec. The parent gets the child's pid; if fork failed, the test is
+// marked as failed and the answer is -1.
 pid_t StartEditor(const std::string& runtimeDir, const std::function<void()>& prepare, const std::string& program,
                   const std::string& file)
 {
@@ -158,23 +163,40 @@
     if (child == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (prepare)
-            prepare();
+        // An exception must not leave this function in the child: it would go on as a second copy
+        // of the test program.
+        try {
+            if (prepare)
+                prepare();
+        } catch (const std::exception& error) {
+            std::cerr << "The editor could not be prepared: " << error.what() << std::endl;
+            ::_exit(127);
+        } catch (...) {
+            ::_exit(127);
+        }
         if (file.empty())
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         else
             ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+    }
     return child;
 }
 
 // Polls every 20 ms until the deadline. It returns the exit code, 128 if the child did not end
-// normally, or -1 if it is still running; in that last case the child is not reaped.
+// normally, or -1 if it is still running; in that last case the child is not reaped. The -1 of a
+// failed fork answers 127 at once, like a program that could not be executed.
 int WaitForExit(pid_t child, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    // waitpid would take -1 for "any child".
+    if (child == -1)
+        return 127;
     while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
